When the template selected in the icon strip is renamed in the list editor and otherwise left as it was, the store still remembers the old name after loading the list. That name no longer exists, so the selection cannot be carried over to the renamed template. The remembered selection should follow such a rename, so that users keep the template they were working with. If the match is ambiguous, the old name should stay.

`loadFromListBox` reads the selected name from the strip, puts it in `curTemplate` and then lets the base class replace the store with the editor's rows. The name is the only thing that survives the reload. That works when rows are moved, because the name can be looked up again at its new position. It fails when the row itself gets a new name, because `curTemplate` then names a template that is no longer stored. `updateMenu` probably treats such a name like a deleted template and goes to the first icon, which may also refill the compose area.

The editor's list has a name and a value text in each row, and nothing in it says that a row used to have another name. I therefore have to recognise the rename by content. Keeping the old position instead would be simpler, but it picks the wrong template as soon as rows are moved or deleted in the same session. I compare the text from `serialize()` rather than the fields. The rows arrive as text, and an icon that has been through that form may differ in memory from the original `QImage`, for example in its pixel format, although it is the same icon.

Suppose the order is Mail, Phone, Broadcast, the strip is at position 1, and the editor renames Phone to Call. Today `curTemplate` is "Phone" after the load, and no such template exists. With the change, "Phone" is found to be missing, Call is new and has the same text form, and `curTemplate` becomes "Call". If Phone is deleted and no new row has its content, `curTemplate` stays "Phone", as it does today.

A candidate must be a name that the order did not contain before the load, ignoring case. Otherwise an older template that happens to have the same content would be taken for the renamed one. If two new names both match, there is no way to tell which one is meant, so the helper returns an empty string and the old name stays. A template that is renamed and also changed is not followed either, since nothing links it to the old one. If the old name is still stored after the load, it wins, even when its content is different. Without a main window there is no selection to follow, so `curTemplate` keeps its earlier value. The text form has to be taken before the base call, along with the old names, because that call clears the store. The result of the base call is still what the function returns, and the rename is followed even if saving failed, because memory holds the new rows by then.

A test should load a list with the selected template renamed and moved, and expect `curTemplate` to hold the new name. Further cases should cover a deletion, two new rows with the same content, and an older template with identical content. It still has to be checked that the editor calls `updateMenu` only after the load returns, since the new name is not known earlier.

@@ -12,6 +12,20 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name that is not among namesBefore and whose template has the given text form; empty when
+// there is none, or more than one, since the right one cannot be told then.
+QString renamedTo(KVtemplates& store, const QStringList& namesBefore, const QByteArray& textForm) {
+    QString found;
+    for (const QString& name : store.getTemplatesList()) {
+        if (name.isEmpty() || namesBefore.contains(name, Qt::CaseInsensitive)) continue;
+        const KVtemplatePtr t = store.get(name).as<KVtemplate>();
+        if (!t || t->serialize() != textForm) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<KVtemplates> KVtemplates::create(const QString& dataFolder, builtin::builtinResources& pictures,
@@ -46,11 +60,22 @@
 
 // The selected name must be read before the base call, which clears the store and with it the
 // order that turns the position into a name. Without a main window curTemplate keeps its earlier
-// value.
+// value. The rows do not tell of a rename, so when the selected name is gone afterwards, a new name
+// with the same content is taken for it: Phone renamed to Call leaves "Call" in curTemplate.
 bool KVtemplates::loadFromListBox(const twoColumnList& listBox) {
-    if (settingsMainWindow* w = mainWindow_ ? mainWindow_() : nullptr)
+    const QStringList namesBefore = getTemplatesList();
+    QByteArray selectedText;
+    if (settingsMainWindow* w = mainWindow_ ? mainWindow_() : nullptr) {
         curTemplate = getNthTemplateName(w->iconsSelected());
-    return preferencesOrdered::loadFromListBox(listBox);
+        const KVtemplatePtr t = curTemplate.isEmpty() ? nullptr : get(curTemplate).as<KVtemplate>();
+        if (t) selectedText = t->serialize();
+    }
+    const bool saved = preferencesOrdered::loadFromListBox(listBox);
+    if (!selectedText.isEmpty() && !defined(curTemplate)) {
+        const QString newName = renamedTo(*this, namesBefore, selectedText);
+        if (!newName.isEmpty()) curTemplate = newName;
+    }
+    return saved;
 }
 
 // The window is refreshed even when saving failed, because memory already holds the merged list.
